The loop that fills the recorder's buffer from the input file mixes buffer position arithmetic with the rule for matching the file's channels to the recording's. The rule is therefore hard to read or check on its own. Please separate the two concerns so that each is easy to follow. The captured samples must stay exactly the same for every combination of channel counts.

The loop over `got` does two jobs at once. For each frame it computes two positions from the index: `f * fileChannels` into `fileScratch_`, and `start` plus `f * channels_`, with a cast, into `captured_`. It then decides how a file frame becomes a recorded frame. That decision is an unbraced `if`/`else` whose `else` holds another `for`, so the channel rule sits three levels deep under a comment that has to explain all of it. Nothing is wrong with the output. The weakness is that the rule, which is the part worth checking, cannot be read without the addressing around it.

I intend to move the rule into a file-local function, `convertFrame`, which takes one input frame, one output frame and their channel counts. The loop then only walks two pointers forward, `in` by `fileChannels` and `out` by `channels_`, and calls the function once per frame. An unnamed namespace suits this better than a private member: the rule needs no state of the stream beyond the two counts, and the class declaration stays as it is. I also considered testing the channel counts once, outside the loop, with a separate loop for each case. That would write the frame stepping twice and gain little for an input device on a virtual clock.

A few values show that the results match. Take a stereo file frame of 100 and 201 recorded in mono. The present lines compute (100 + 201) / 2 and store 150, and `convertFrame` evaluates the same integer expression and also stores 150. The sum is formed in `int`, so two samples of 32767 still average to 32767. A mono file frame of 500 recorded in stereo gives 500 and 500 both ways, because `std::min` keeps the input index at 0. As for positions, the third frame of a stereo file recorded in mono is read today at offset 4 and written at `start + 2`. Two steps of the new pointers land on the same places.

The edge cases also hold. When `got` is 0, neither loop runs, so no sample is written. When `got` is smaller than `frames`, only the frames that were read are converted. After the last frame each pointer rests at most one past the end of its buffer, which is valid as long as it is not dereferenced. The rule relies on the file having at least one channel, as it does now. The comment about averaging and about reusing the last channel belongs with the rule, so it moves to `convertFrame`.

No caller needs to change, since `takeCaptured` still hands over interleaved samples. A test should pin down the channel rule through the stream itself, with `NullAudioClock` in manual mode and `TUNEMILL_AUDIO_INPUT` naming a short file. Mono into stereo, stereo into mono with an odd sum, and stereo into stereo cover both branches. Several frames with distinct values would also catch a wrong pointer step.

@@ -10,6 +10,23 @@
 #include "platform/devices/NullAudioClock.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes one recorded frame from one frame of the file. A mono recording averages the file's first
+// two channels; otherwise each channel copies the file channel with the same number, reusing the
+// file's last channel when it has fewer.
+void convertFrame(const int16_t* in, int inChannels, int16_t* out, int outChannels)
+{
+    if (outChannels == 1 && inChannels >= 2) {
+        out[0] = static_cast<int16_t>((in[0] + in[1]) / 2);
+        return;
+    }
+    for (int c = 0; c < outChannels; ++c)
+        out[c] = in[std::min(c, inChannels - 1)];
+}
+
+} // namespace
 
 NullInputStream::NullInputStream() = default;
 
@@ -84,16 +101,8 @@
     const int fileChannels = file_->channels();
     fileScratch_.resize(static_cast<size_t>(frames * fileChannels));
     const int64_t got = file_->read(fileScratch_.data(), frames);
-    for (int64_t f = 0; f < got; ++f) {
-        const int16_t* in = fileScratch_.data() + f * fileChannels;
-        int16_t* out = captured_.data() + start + static_cast<size_t>(f * channels_);
-        // A mono recording averages the file's first two channels; otherwise each channel copies
-        // the file channel with the same number, reusing the file's last channel when it has
-        // fewer.
-        if (channels_ == 1 && fileChannels >= 2)
-            out[0] = static_cast<int16_t>((in[0] + in[1]) / 2);
-        else
-            for (int c = 0; c < channels_; ++c)
-                out[c] = in[std::min(c, fileChannels - 1)];
-    }
+    const int16_t* in = fileScratch_.data();
+    int16_t* out = captured_.data() + start;
+    for (int64_t f = 0; f < got; ++f, in += fileChannels, out += channels_)
+        convertFrame(in, fileChannels, out, channels_);
 }
